A skinned popup menu opened for an edit through PopupFromEdit shows nothing when its popup form is unset and its owner leads to no skinned frame. A menu kept on a shared component outside the skinned window is the typical case. In that case the menu should open through the skinned window that the edit stands in, so that one menu can serve edits on several skinned forms.

Open records the requested point in FLastPopupPoint, fires OnPopup, and then asks FindFrame for the frame that will show the chain. When FindFrame returns null, Open returns at once. FindFrame works from the menu's side: the popup form, the owner, or the owner's owner when that is a form. A menu that lives on a shared component therefore finds no frame, even though PopupFromEdit was given an edit that may well stand on a skinned form. The user clicks and sees nothing, while the application has already received its OnPopup event.

The control passed to Open holds the missing information, because its parent chain leads to the window it stands in. I add a small helper, FrameAround, that starts at the control, follows Parent() upwards, and asks FindSkinForm about each form it meets. It keeps climbing when a form has no frame, so an edit on a plain form embedded in a skinned form still reaches the outer frame. I do not put this into FindFrame, because that is a public method without a control parameter, and its documented answer depends on the menu alone. Calling SetPopupForm from Open would also work once, but it would tie a shared menu to the first form that used it.

The order of the lookup matters. FindFrame still goes first, so a menu that finds a frame today keeps using that one, even if the edit stands on another skinned form. An explicitly set popup form is also respected: if FPopupForm is set but has no frame, the edit is not consulted, because the application has named the place to look. Without a control, FrameAround returns null, and Open returns silently as before. The new lookup comes after OnPopup, in the same position as the existing one, so a handler that sets the popup form still has its say.

Take a menu owned by a bare component without an owner, and an edit on a panel on a form that carries a TbsSkinForm. Today PopupFromEdit(edit, 100, 100) stores the point (100, 100), fires OnPopup, gets null from FindFrame and stops. With the change, the walk goes from the edit to the panel to the form, finds its frame, and Open continues to the skin selection with that frame. If the form carries no frame and has no parent, the walk ends with null and nothing opens, as today.

A test should pin down the shared-menu case with the edit nested in a panel, and check that the chain opens in the engine of the edit's frame. It should also cover a popup form without a frame, which must still open nothing, and a plain Popup on the same ownerless menu, which must do the same. PopupFromEdit is documented as refused without a skin. That check probably follows the frame lookup and so applies to the new frame too, but this should be confirmed with a frame that has no skin.

@@ -30,6 +30,18 @@
   for (int i = std::max(first, 0); i < item->Count(); ++i)
     if (item->Items(i)->Visible()) return true;
   return false;
+}
+
+// The frame of the window a control stands in. The walk starts at the control itself and goes up
+// through its parents, and only forms are asked for a frame. A form without one does not end the
+// walk, so a control on a plain form embedded in a skinned form reaches the outer frame. Null
+// without a control, or when no form on the way has a frame.
+TbsSkinForm* FrameAround(const TControl* control) {
+  for (const TControl* at = control; at; at = at->Parent()) {
+    if (!dynamic_cast<const TCustomForm*>(at)) continue;
+    if (TbsSkinForm* frame = FindSkinForm(at)) return frame;
+  }
+  return nullptr;
 }
 
 // Null is ignored. A windowed control whose handle exists gets the message through SendMessage.
@@ -321,6 +333,10 @@
   FLastPopupPoint = anchor.TopLeft();
   OnPopup()(this);
   TbsSkinForm* frame = FindFrame();
+  // A menu kept outside the skinned window, for example on a component shared by several forms,
+  // opens through the frame around the control it was asked for. The menu's own frame wins when
+  // there is one, and a set popup form stays the only place looked at.
+  if (!frame && !FPopupForm) frame = FrameAround(control);
   if (!frame) return;
   // The skin is taken in order: the menu's own skin, then the frame's skin for menus, then the
   // frame's main skin.
